The tests for counting attachments and waiting for other users put the count, the free case, the Retry case and the worker case into one body that hands its attachments from one step to the next. A failed check in the middle hides the rest, and some behaviour of the wait is not checked. Give each of these its own test with its own attachments, closed even after a failure. Also cover several users leaving one after another, a Retry while nobody leaves, the thread of the worker's box, and the text of both connection-failure boxes.

TwoAttachmentsAreFreeAThirdAsksUntilOneCloses holds four scenarios in one body: the plain count, the wait that passes without a box, the wait that asks until somebody leaves, and the wait on a worker that ends with Abort. They share the local vector others, so each scenario starts from whatever the one before left there. That is the root of the awkwardness, and the long test name already shows it.

The sharing has a concrete cost. In the Retry scenario, the hook passed to answerBoxes closes the newest attachment, and the worker scenario then pushes a new one to get back to two others. If the box never appears, the hook never runs, others still holds two entries, and only the ASSERT_EQ on seen.size() keeps the worker scenario from starting with three. Without that assertion it would run against a count of 4 instead of 3, so its result would no longer belong to the case it describes.

A failed assertion also hides results. ASSERT_EQ(seen.size(), 1) in the Retry scenario leaves the whole body, so the worker scenario does not run and the loop that disconnects others is not reached. The handles still go out of scope, and the last Ptr releases its object, which probably detaches as well. I would rather have the order stated than depend on that, because the database file lies in the fixture's temporary folder.

I therefore want the fixture to own the attachments. A member vector m_others holds them, attachOthers(count) fills it, detachNewest() closes the last one, and TearDown() disconnects what is left. Google Test calls TearDown() after a fatal assertion in the body too, and it does so before the fixture's members, m_dir among them, are destroyed. When SetUp() skips for lack of a server, the vector is empty and TearDown() has nothing to do.

A local scope guard in every test would be the alternative, but it would repeat the same lines in each of them. Keeping attach() with its returned handle would also leave each test to store the handle somewhere. None of the scenarios needs a particular handle, only a number of other users, so a count as the argument says directly what a test sets up.

With that in place, each scenario becomes its own test. The count test keeps its expectations of 1 and 2 and gains a third step: after detachNewest() the count has to be 1 again. This pins down that neither the closed attachment nor the ones made by the earlier counts stay on the server. The header promises that the connection is closed when the count throws, and the existing step from 1 to 2 already implies the same for a normal return.

The Retry behaviour deserves more than the single round it gets today. At present there are two others and the counting attachment, so the count is 3, one box appears, the hook closes one attachment, and the next count of 2 ends the wait. An implementation that counted only once more after the first Retry and then returned true regardless would pass this. The function is meant to ask until at most 2 attachments are left, so a test with several rounds is the natural addition.

For that I start with attachOthers(3). The first count is 4, the first box sees one attachment close, the second count is 3, the second box sees another close, and the third count is 2. The wait should return true with exactly two entries in seen. A false early success would leave one entry, and a box too many would show as a third, because answerBoxes adds a step that records a box beyond the given answers. A final count of 2 confirms that one other user is still attached.

The opposite case is a Retry that changes nothing. With attachOthers(2) and no hook, the count is 3 before the first box and 3 again after Retry, so a second box must follow, and Abort there must return false. Nothing covers this for connected users today; the closed-port test uses the same pair of answers, but for a connection that fails. Afterwards the count should still be 3, since giving up must not touch anybody's attachment.

The worker scenario says in a comment that the box still runs in the GUI thread, yet it checks only the returned value and the number of boxes. The ModalDriver works in the GUI thread itself, so comparing the current thread inside the hook would prove nothing. What does say something is the thread the box belongs to. I record box->thread() in the hook and compare it with the thread of the application object, which is what the header promises for a call from a worker. The variable free keeps its start value of true, so only a false written by the worker satisfies the check.

The title, text and buttons of the users box are checked once at the moment, in the Retry scenario. With boxes now expected in four tests, I move these checks into a static helper of the fixture, expectUsersBox, and apply it to each of them. The strings stay exactly as they are, including the title "Error" and the Retry and Abort buttons. I keep ASSERT_EQ for the size in front of it, so that indexing seen stays safe.

The closed-port test has a similar gap. It requires two boxes but looks only at seen[1], so a first box with an empty or different text would go unnoticed. Both attempts go to the same closed port, so both texts have to start with the same prefix naming 127.0.0.1/1 and m_path, and both have to carry some message after it. A loop over seen checks that. What the database library writes after the prefix stays open, as it is now.

The remaining adjustments follow from these. The comment at the top mentions attach(), which no longer exists under that name, so it has to describe attachOthers() and the clean-up in TearDown(). QThread is now named in this file, so I include its header directly, although the support header already brings it in. The helper names are used only inside the test fixture, so no other code has to follow.

The price is that the fixture runs once per test, and so a database is created for each of the six attachment tests instead of for one. I accept that, because a known starting state is exactly what these tests lack. I also considered separate blocks within the one body, each attaching and detaching on its own, but a fatal assertion in an early block would still hide the later ones, and the report would still carry a single name for several behaviours.

@@ -1,10 +1,10 @@
 /*
  * Checks the count of attachments to a database, the wait for other users to leave, and the
  * helpers that split database locations and read them from a configuration file. The fixture
- * creates a database on a Firebird server and fills m_settings; its tests add attachments with
- * attach() and let a ModalDriver answer the message boxes, noting them in a list. The driver has
- * to be set up before the call that may open a box, since that call waits for the answer. The path
- * tests need no server.
+ * creates a database on a Firebird server and fills m_settings; its tests open attachments with
+ * attachOthers(), which TearDown() closes again, and let a ModalDriver answer the message boxes,
+ * noting them in a list. The driver has to be set up before the call that may open a box, since
+ * that call waits for the answer. The path tests need no server.
  */
 #include "ZrDatabaseUsers.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <vector>
 
@@ -38,71 +39,135 @@
                                                   "UTF8", QString(), QString(), QString());
     }
 
-    // Another attachment to the database, like a user's program.
-    IBPP::Database attach()
-    {
-        // Builds a separate database object per call, so each attach() raises the server's count
-        // by one.
-        IBPP::Database database = ZrIBPPUtils::DatabaseFactory(m_settings);
-        database->Connect();
-        return database;
+    // Runs after a failed assertion too, and before m_dir removes the folder with the database
+    // file.
+    void TearDown() override
+    {
+        for (IBPP::Database &database : m_others)
+            database->Disconnect();
+        m_others.clear();
+    }
+
+    // Opens further attachments to the database, like other users' programs.
+    void attachOthers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Builds a separate database object each time, so each one raises the server's count
+            // by one.
+            IBPP::Database database = ZrIBPPUtils::DatabaseFactory(m_settings);
+            database->Connect();
+            m_others.push_back(database);
+        }
+    }
+
+    // Closes the newest attachment, like a user who ends his program.
+    void detachNewest()
+    {
+        ASSERT_FALSE(m_others.empty());
+        m_others.back()->Disconnect();
+        m_others.pop_back();
+    }
+
+    // Checks that the box is the one that asks the other users to leave.
+    static void expectUsersBox(const ZrToolsTest::SeenBox &box)
+    {
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.text,
+                  "There are user(s) connected to the database. Please close all applications and click Retry.");
+        EXPECT_EQ(box.buttons, QMessageBox::Retry | QMessageBox::Abort);
     }
 
     QTemporaryDir m_dir;
     ZrTest::FirebirdServer m_server;
     QString m_path;
     ZrDatabaseConnectionSettings m_settings;
+    // The attachments of the other users, the newest last.
+    std::vector<IBPP::Database> m_others;
 };
 
 } // namespace
 
-TEST_F(ZrDatabaseUsersTest, TwoAttachmentsAreFreeAThirdAsksUntilOneCloses)
+TEST_F(ZrDatabaseUsersTest, TheCountIncludesItsOwnAttachment)
 {
     // Nobody else is attached yet, so the 1 is the attachment the count itself makes.
     EXPECT_EQ(CountDatabaseUsers(m_settings), 1);
-    std::vector<IBPP::Database> others{attach()};
+    attachOthers(1);
     EXPECT_EQ(CountDatabaseUsers(m_settings), 2);
-    {
-        QList<ZrToolsTest::SeenBox> seen;
-        // Retry is on hand only in case a box does appear; the empty list then proves that a count
-        // of 2 passes without asking.
-        ZrTest::ModalDriver driver(ZrToolsTest::answerBoxes({QMessageBox::Retry}, seen));
-        EXPECT_TRUE(WaitUntilDatabaseUnused(nullptr, m_settings));
-        EXPECT_TRUE(seen.isEmpty());
-    }
-
+    detachNewest();
+    // Neither the closed attachment nor those of the earlier counts stay on the server.
+    EXPECT_EQ(CountDatabaseUsers(m_settings), 1);
+}
+
+TEST_F(ZrDatabaseUsersTest, TwoAttachmentsAreFree)
+{
+    attachOthers(1);
+    QList<ZrToolsTest::SeenBox> seen;
+    // Retry is on hand only in case a box does appear; the empty list then proves that a count of
+    // 2 passes without asking.
+    ZrTest::ModalDriver driver(ZrToolsTest::answerBoxes({QMessageBox::Retry}, seen));
+    EXPECT_TRUE(WaitUntilDatabaseUnused(nullptr, m_settings));
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(ZrDatabaseUsersTest, AThirdAttachmentAsksUntilOneCloses)
+{
     // Two others plus the counting attachment make 3, the first number that brings up the box.
-    others.push_back(attach());
-    {
-        QList<ZrToolsTest::SeenBox> seen;
-        // Runs while the box is open, before Retry takes effect. It closes the newest attachment,
-        // so the next count is 2 and the wait ends after a single box.
-        ZrTest::ModalDriver driver(ZrToolsTest::answerBoxes({QMessageBox::Retry}, seen, [&](QMessageBox *) {
-            others.back()->Disconnect();
-            others.pop_back();
-        }));
-        EXPECT_TRUE(WaitUntilDatabaseUnused(nullptr, m_settings));
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen[0].title, "Error");
-        EXPECT_EQ(seen[0].text,
-                  "There are user(s) connected to the database. Please close all applications and click Retry.");
-        EXPECT_EQ(seen[0].buttons, QMessageBox::Retry | QMessageBox::Abort);
-    }
-
-    others.push_back(attach());
+    attachOthers(2);
+    QList<ZrToolsTest::SeenBox> seen;
+    // The hook runs while the box is open, before Retry takes effect. It closes the newest
+    // attachment, so the next count is 2 and the wait ends after a single box.
+    ZrTest::ModalDriver driver(
+        ZrToolsTest::answerBoxes({QMessageBox::Retry}, seen, [this](QMessageBox *) { detachNewest(); }));
+    EXPECT_TRUE(WaitUntilDatabaseUnused(nullptr, m_settings));
+    ASSERT_EQ(seen.size(), 1);
+    expectUsersBox(seen[0]);
+}
+
+TEST_F(ZrDatabaseUsersTest, RetryAsksAgainUntilEnoughHaveLeft)
+{
+    // One attachment closes during each box, so the counts are 4, 3 and 2, and the first two ask.
+    attachOthers(3);
+    QList<ZrToolsTest::SeenBox> seen;
+    ZrTest::ModalDriver driver(ZrToolsTest::answerBoxes({QMessageBox::Retry, QMessageBox::Retry}, seen,
+                                                        [this](QMessageBox *) { detachNewest(); }));
+    EXPECT_TRUE(WaitUntilDatabaseUnused(nullptr, m_settings));
+    ASSERT_EQ(seen.size(), 2);
+    for (const ZrToolsTest::SeenBox &box : seen)
+        expectUsersBox(box);
+    // One other user is still there.
+    EXPECT_EQ(CountDatabaseUsers(m_settings), 2);
+}
+
+TEST_F(ZrDatabaseUsersTest, AbortEndsTheWaitAfterARetryWithoutEffect)
+{
+    attachOthers(2);
+    QList<ZrToolsTest::SeenBox> seen;
+    // Nobody leaves during the first box, so the count after Retry is 3 again and asks once more.
+    ZrTest::ModalDriver driver(ZrToolsTest::answerBoxes({QMessageBox::Retry, QMessageBox::Abort}, seen));
+    EXPECT_FALSE(WaitUntilDatabaseUnused(nullptr, m_settings));
+    ASSERT_EQ(seen.size(), 2);
+    for (const ZrToolsTest::SeenBox &box : seen)
+        expectUsersBox(box);
+    // Giving up leaves the others attached.
+    EXPECT_EQ(CountDatabaseUsers(m_settings), 3);
+}
+
+TEST_F(ZrDatabaseUsersTest, AWaitOnAWorkerAsksInTheGuiThread)
+{
+    attachOthers(2);
     // Starts as true, so only a false returned on the worker can satisfy the check below.
     bool free = true;
     QList<ZrToolsTest::SeenBox> seen;
-    ZrTest::ModalDriver driver(ZrToolsTest::answerBoxes({QMessageBox::Abort}, seen));
+    QThread *boxThread = nullptr;
+    ZrTest::ModalDriver driver(ZrToolsTest::answerBoxes({QMessageBox::Abort}, seen,
+                                                        [&](QMessageBox *box) { boxThread = box->thread(); }));
     // From a worker the box still runs in the GUI thread.
     ZrToolsTest::runOnWorker([&] { free = WaitUntilDatabaseUnused(nullptr, m_settings); });
     // Abort gives up while the third attachment is still open.
     EXPECT_FALSE(free);
-    EXPECT_EQ(seen.size(), 1);
-    // Closes the attachments before the fixture goes and its temporary folder is removed with the
-    // database file.
-    for (IBPP::Database &database : others)
-        database->Disconnect();
+    ASSERT_EQ(seen.size(), 1);
+    expectUsersBox(seen[0]);
+    EXPECT_EQ(boxThread, ZrToolsTest::application().thread());
 }
 
 TEST_F(ZrDatabaseUsersTest, AClosedPortShowsTheConnectionText)
@@ -120,10 +185,13 @@
     EXPECT_FALSE(WaitUntilDatabaseUnused(nullptr, closed));
     ASSERT_EQ(seen.size(), 2);
     const QString expected = QString("Failed to connected to database '127.0.0.1/1:%1'!\n\nException-Message: ").arg(m_path);
-    EXPECT_TRUE(seen[1].text.startsWith(expected)) << seen[1].text.toStdString();
-    // The message after the fixed start comes from the database library, so the test asks only
-    // that there is some text.
-    EXPECT_GT(seen[1].text.size(), expected.size());
+    // Both attempts fail alike, so the first box has to name the database as the second does.
+    for (const ZrToolsTest::SeenBox &box : seen) {
+        EXPECT_TRUE(box.text.startsWith(expected)) << box.text.toStdString();
+        // The message after the fixed start comes from the database library, so the test asks only
+        // that there is some text.
+        EXPECT_GT(box.text.size(), expected.size());
+    }
 }
 
 TEST(ZrDatabasePaths, SplitHostAndDataDirectory)
